The option dialog tests check too few of the commands when the outcome is not OK. In program type 117 Cancel is tried for the sensors options only. In a type that reads the device first, Cancel is tried for sensors and devices, and a silent device only for sensors. Each command has its own slots, so a mistake in one of the others would go unnoticed. Please cover Cancel for every option dialog a type offers, and a silent device for those type 96 offers. Also pin that a port rate chosen and then cancelled changes nothing.

The option commands look uniform from the outside, but the main window declares a triggered slot and a completion slot for each of them, such as on_actionOptionsMultimodes_triggered and completeOptionsMultimodes. The shared rule is that outside type 117 the device is read first, that OK is followed by a load, and that a failed read opens no dialog. With a pair of slots per command, that rule can be broken for one dialog while the others still follow it. A test of one command therefore says little about its neighbours.

The rows for type 117 show the imbalance. Nine dialogs are opened there, but only the sensors options have both an OK row and a Cancel row. The other eight rows carry true in the accept column. If the Cancel path of the multimodes options wrote into the working set, no row in that table would exercise it.

The rows for a type that reads the device are thinner still: sensors with Cancel and with OK, the VR sensor with OK, and devices with Cancel. The silent device has one option row, for the sensors in type 96, and its other two rows are for the presets. The correction, multimodes, shot/shock, magnetic disturbance, rolling compensation and magnetic calibration options have neither a Cancel row nor a silent row in those two tables.

The test that opens the dialogs and leaves them with an untouched OK already holds a local table of the nine action names and dialog classes. I move that table to the anonymous namespace as optionCommands, with named members instead of the indices 0 and 1. The type 117 rows, the OK walk and the new tests then share one list, so a tenth command has to be entered in one place only. The order of the entries stays that of the local table.

For type 117 I generate an OK row and a Cancel row per entry, which gives eighteen rows where there are ten. The ten present combinations are all among them, and only the row names change. The body also gains a check: after Cancel the device part of the working set must equal what it was before the command. I do not ask the same after OK, because OK may store what the dialog shows, and that is not the concern here.

For the types that read the device I could add Cancel rows to the existing table, one per dialog. That runs into the fact that a type does not offer every dialog, and a data function has no window to ask about visibility. The walk with an untouched OK solves this by skipping actions that are not visible, so I follow the same pattern. One bench goes through the whole list, and at least two dialogs must have opened, so the loop cannot pass by doing nothing.

A single bench has a trap of its own. After the first dialog the working set already equals the device memory, so a second command that forgets to read would still appear to open on the right values. I therefore change the simulated device between dialogs: the stored Latitude is 1.0 for the first dialog, 2.0 for the second, and so on. A multimodes command that skipped its read as the fourth dialog would find 3.0 in the working set where the device holds 4.0, and the comparison of workingParams with the memory would fail.

The record of received commands is cleared before each dialog as well, so the presence of 0x0B and the absence of 0x0E and 0xC2 are judged per command. After Cancel both the device memory and the working set must equal the bytes the device held when the command started. The serial number stays SN000042 throughout, because a load compares serial numbers and I do not want a mismatch to be the reason that nothing is loaded.

A dialog that is opened and cancelled untouched still proves little about discarding an edit, since there is nothing to discard. The devices options let me pin this with a widget the tests already use, the COM1_bps_CB combo box. The device holds code 7, which is 115200. The driver selects 230400 and then rejects the dialog. The device memory, the working set, the device's line rate and the program's baudCode must all still stand for the old rate.

I also record the text the combo box shows after the selection and compare it with 230400. Without that, a failed findText would leave the box with no selection, and the test would claim to have made an edit it never made. Afterwards a parameter update must succeed, which shows that the program and the device still talk at the same rate. I keep this to type 96, where the read before the dialog and the possible rate change after it both matter.

I considered editing every dialog generically, for example by toggling each check box found in it. That would touch widgets whose side effects I do not know, and a failure would be hard to interpret. One deliberate edit in the devices options, together with an untouched Cancel of each dialog, seems the better balance.

For the silent device I add a loop over the option commands visible in type 96. Each must leave the driver without a dialog, add exactly one "Cannot read parameters!" to the messages, and leave the working set unchanged. Comparing the full list of messages after each command catches both a missing message and a doubled one. With three visible commands, for example, the list must hold three entries at the end.

This loop costs time, because each command has to wait out its failed read. I allow 20000 ms per command as an upper limit, and the actual wait is probably much shorter. Running the loop for further types would multiply that cost, so I stay with 96. The existing row for the sensors stays as well, because it also checks the success flag of the message, probably along with more that the loop does not repeat.

The remaining changes follow from these. The comment at the top of the file should say that the option commands are checked from a table, and short comments beside the single Cancel and silent rows point to the tests that cover the rest. No program behaviour changes. Most of the expectations rest on the documented rule for these commands, and the one about the cancelled rate rests on the devices options storing an edit on OK.

@@ -1,7 +1,9 @@
 // The main window's option dialog commands against the simulated device: in program type 117
 // each command opens its dialog at once without the device; in another type the device is read
 // into the working set before the dialog opens, a Cancel sends nothing and OK loads the edited
-// set; a device that does not answer opens no dialog. The parameter presets read and load in
+// set; a device that does not answer opens no dialog. Each option command has slots of its own,
+// so OK, Cancel and a silent device are checked over the table of these commands and not for one
+// of them alone. The parameter presets read and load in
 // every program type; the test options never talk to the device and the kernel's debug log
 // follows the working set's flag whatever the dialog's result. The magnetic calibration dialog
 // opens without a device request.
@@ -60,6 +62,24 @@
     }
 };
 
+// The option commands and the class of the dialog each opens.
+struct OptionCommand
+{
+    const char* action;
+    const char* dialogClass;
+};
+constexpr OptionCommand optionCommands[] = {
+    {"actionOptionsDevices", "OptionsDevices"},
+    {"actionOptionsCorrection", "OptionsCorrection"},
+    {"actionOptionsSensors", "OptionsSensors"},
+    {"actionOptionsMultimodes", "OptionsMultimodes"},
+    {"actionOptionsShotShockDetection", "OptionsShotShockDetection"},
+    {"actionOptionsMagneticDisturbance", "OptionsMagneticDisturbance"},
+    {"actionOptionsRollingCompensation", "OptionsRollingCompensation"},
+    {"actionOptionsMagCalibration", "OptionsMagClb"},
+    {"actionOptionsVrSensor", "OptionsVrSensor"},
+};
+
 QByteArray deviceMemory()
 {
     QByteArray memory = memoryWithIdn("SN000042");
@@ -77,6 +97,8 @@
 private slots:
     void talvoProOpensEachDialogWithoutTheDevice_data();
     void talvoProOpensEachDialogWithoutTheDevice();
+    void cancelledOptionDialogsOnlyReadTheDevice_data();
+    void cancelledOptionDialogsOnlyReadTheDevice();
     void otherTypeReadsBeforeAndLoadsAfterOk_data();
     void otherTypeReadsBeforeAndLoadsAfterOk();
     void untouchedDevicesOptionsLoadTheMemoryTheDeviceHeld();
@@ -84,8 +106,10 @@
     void untouchedOptionDialogsLeaveTheDeviceAsItWas();
     void portRateChosenInTheDevicesOptionsIsSetOnTheDevice_data();
     void portRateChosenInTheDevicesOptionsIsSetOnTheDevice();
+    void portRateChosenThenCancelledIsDropped();
     void silentDeviceOpensNoDialog_data();
     void silentDeviceOpensNoDialog();
+    void silentDeviceOpensNoOptionDialog();
     void calibrationDialogOpensWithoutADeviceRequest();
     void presetsReadBeforeAndLoadAfterOkInEveryType_data();
     void presetsReadBeforeAndLoadAfterOkInEveryType();
@@ -100,18 +124,10 @@
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<bool>("accept");
 
-    QTest::newRow("sensors, OK") << "actionOptionsSensors" << "OptionsSensors" << true;
-    QTest::newRow("sensors, Cancel") << "actionOptionsSensors" << "OptionsSensors" << false;
-    QTest::newRow("devices") << "actionOptionsDevices" << "OptionsDevices" << true;
-    QTest::newRow("correction") << "actionOptionsCorrection" << "OptionsCorrection" << true;
-    QTest::newRow("multimodes") << "actionOptionsMultimodes" << "OptionsMultimodes" << true;
-    QTest::newRow("shot/shock") << "actionOptionsShotShockDetection" << "OptionsShotShockDetection" << true;
-    QTest::newRow("magnetic disturbance") << "actionOptionsMagneticDisturbance" << "OptionsMagneticDisturbance"
-                                          << true;
-    QTest::newRow("rolling compensation") << "actionOptionsRollingCompensation" << "OptionsRollingCompensation"
-                                          << true;
-    QTest::newRow("magnetic calibration options") << "actionOptionsMagCalibration" << "OptionsMagClb" << true;
-    QTest::newRow("VR sensor") << "actionOptionsVrSensor" << "OptionsVrSensor" << true;
+    for (const OptionCommand& c : optionCommands) {
+        QTest::addRow("%s, OK", c.dialogClass) << c.action << c.dialogClass << true;
+        QTest::addRow("%s, Cancel", c.dialogClass) << c.action << c.dialogClass << false;
+    }
 }
 
 void TestOptionCommands::talvoProOpensEachDialogWithoutTheDevice()
@@ -122,6 +138,7 @@
 
     // A port that cannot open: any attempt to read would fail and open no dialog.
     CommandBench bench(TalvoPro, [](TPrmData& s) { setPortName(s, QStringLiteral("/nonexistent/port")); });
+    const QByteArray before = deviceBytes(bench.working()->image);
     DialogDriver driver(bench, accept);
     bench.action(action)->trigger();
     QVERIFY(bench.waitIdle());
@@ -130,8 +147,54 @@
     QCOMPARE(driver.parent, bench.window.get());
     QVERIFY(!driver.actionsEnabled);
     QVERIFY(driver.dialog.isNull()); // destroyed when the command ends
+    if (!accept)
+        QCOMPARE(deviceBytes(bench.working()->image), before);
     QVERIFY(bench.dev.receivedCommands().isEmpty());
     QCOMPARE(bench.infoTexts(), QStringList());
+}
+
+// Every option dialog the program type offers, opened and cancelled one after another while the
+// device's memory changes in between: each opens on what the device holds at that moment, and
+// its Cancel leaves the device as it was and the working set as the read filled it.
+void TestOptionCommands::cancelledOptionDialogsOnlyReadTheDevice_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {96, 60, 215, 222, 226})
+        QTest::addRow("%d", type) << type;
+}
+
+void TestOptionCommands::cancelledOptionDialogsOnlyReadTheDevice()
+{
+    QFETCH(int, type);
+    CommandBench bench(type, [](TPrmData& s) { setIdn(s, "SN000042"); });
+    TPrmData held = devicestest::factoryCalibratedOver(TPrmData{});
+    setIdn(held, "SN000042");
+
+    int opened = 0;
+    for (const OptionCommand& c : optionCommands) {
+        QAction* action = bench.action(QLatin1StringView(c.action));
+        if (!action->isVisible())
+            continue;
+        // A value no earlier read has brought into the working set.
+        held.Params.Latitude = float(++opened);
+        const QByteArray memory = deviceBytes(held);
+        bench.dev.setParamMemory(memory);
+        bench.dev.clearReceived();
+
+        DialogDriver driver(bench, false);
+        action->trigger();
+        QVERIFY2(bench.waitIdle(), c.action);
+        QCOMPARE(driver.className, QLatin1StringView(c.dialogClass));
+        QVERIFY2(driver.workingParams == memory, c.action);
+        QVERIFY2(bench.deviceGot(0x0B), c.action);
+        QVERIFY2(!bench.deviceGot(0x0E), c.action);
+        QVERIFY2(!bench.deviceGot(0xC2), c.action);
+        QVERIFY2(bench.dev.paramMemory() == memory, c.action);
+        QVERIFY2(deviceBytes(bench.working()->image) == memory, c.action);
+    }
+    QVERIFY(opened >= 2);
+    QCOMPARE(bench.infoTexts(), QStringList());
+    QVERIFY(bench.host->questions.isEmpty());
 }
 
 void TestOptionCommands::otherTypeReadsBeforeAndLoadsAfterOk_data()
@@ -143,6 +206,7 @@
     QTest::newRow("sensors, Cancel") << "actionOptionsSensors" << "OptionsSensors" << false;
     QTest::newRow("sensors, OK") << "actionOptionsSensors" << "OptionsSensors" << true;
     QTest::newRow("VR sensor, OK") << "actionOptionsVrSensor" << "OptionsVrSensor" << true;
+    // Cancel of the other dialogs: cancelledOptionDialogsOnlyReadTheDevice.
     QTest::newRow("devices, Cancel") << "actionOptionsDevices" << "OptionsDevices" << false;
 }
 
@@ -286,33 +350,22 @@
         QVERIFY(bench.waitIdle());
         expectedInfos << QStringLiteral("Parameters were successfully updated!");
     }
-    const char* const dialogs[][2] = {
-        {"actionOptionsDevices", "OptionsDevices"},
-        {"actionOptionsCorrection", "OptionsCorrection"},
-        {"actionOptionsSensors", "OptionsSensors"},
-        {"actionOptionsMultimodes", "OptionsMultimodes"},
-        {"actionOptionsShotShockDetection", "OptionsShotShockDetection"},
-        {"actionOptionsMagneticDisturbance", "OptionsMagneticDisturbance"},
-        {"actionOptionsRollingCompensation", "OptionsRollingCompensation"},
-        {"actionOptionsMagCalibration", "OptionsMagClb"},
-        {"actionOptionsVrSensor", "OptionsVrSensor"},
-    };
     int opened = 0;
-    for (const auto& d : dialogs) {
-        QAction* action = bench.action(QLatin1StringView(d[0]));
+    for (const OptionCommand& c : optionCommands) {
+        QAction* action = bench.action(QLatin1StringView(c.action));
         if (!action->isVisible())
             continue;
         DialogDriver driver(bench, true);
         action->trigger();
-        QVERIFY2(bench.waitIdle(), d[0]);
-        QCOMPARE(driver.className, QLatin1StringView(d[1]));
+        QVERIFY2(bench.waitIdle(), c.action);
+        QCOMPARE(driver.className, QLatin1StringView(c.dialogClass));
         ++opened;
         if (type != TalvoPro) {
             expectedInfos << QStringLiteral("Parameters were successfully loaded!");
             QCOMPARE(bench.infoTexts().join(u'|'), expectedInfos.join(u'|'));
             QVERIFY(!bench.deviceGot(0xC2));
             const QStringList changed = deviceHeld();
-            QVERIFY2(changed.isEmpty(), qPrintable(QLatin1StringView(d[1]) + u'\n' + changed.join(u'\n')));
+            QVERIFY2(changed.isEmpty(), qPrintable(QLatin1StringView(c.dialogClass) + u'\n' + changed.join(u'\n')));
         }
     }
     QVERIFY(opened >= 2);
@@ -386,10 +439,45 @@
     QCOMPARE(bench.infoTexts().last(), QStringLiteral("Parameters were successfully updated!"));
 }
 
+// Another port-1 rate chosen in the devices options and the dialog cancelled: the rate stays what
+// it was in the device, in the working set and on the line, and the two still talk at it.
+void TestOptionCommands::portRateChosenThenCancelledIsDropped()
+{
+    CommandBench bench(OtherType, [](TPrmData& s) { setIdn(s, "SN000042"); });
+    TPrmData held = devicestest::representableImage(OtherType); // port 1 at 115200
+    setIdn(held, "SN000042");
+    const QByteArray memory = deviceBytes(held);
+    bench.dev.setParamMemory(memory);
+
+    QString chosen;
+    DialogDriver driver(bench, false);
+    driver.edit = [&](QDialog* d) {
+        auto* rates = d->findChild<QComboBox*>(QStringLiteral("COM1_bps_CB"));
+        rates->setCurrentIndex(rates->findText(QStringLiteral("230400")));
+        chosen = rates->currentText();
+    };
+    bench.action("actionOptionsDevices")->trigger();
+    QVERIFY(bench.waitIdle());
+
+    QCOMPARE(driver.className, QStringLiteral("OptionsDevices"));
+    QCOMPARE(chosen, QStringLiteral("230400"));
+    QCOMPARE(deviceBytes(bench.working()->image), memory);
+    QCOMPARE(bench.dev.paramMemory(), memory);
+    QVERIFY(!bench.deviceGot(0x0E));
+    QVERIFY(!bench.deviceGot(0xC2));
+    QCOMPARE(bench.dev.baudRate(), 115200);
+    QCOMPARE(PParam::baudRateFromCode(bench.working()->image.baudCode), 115200);
+    QCOMPARE(bench.infoTexts(), QStringList());
+    bench.action("actionParamUpdate")->trigger();
+    QVERIFY(bench.waitIdle());
+    QCOMPARE(bench.infoTexts().last(), QStringLiteral("Parameters were successfully updated!"));
+}
+
 void TestOptionCommands::silentDeviceOpensNoDialog_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("type");
+    // The other option commands: silentDeviceOpensNoOptionDialog.
     QTest::newRow("sensors options") << "actionOptionsSensors" << OtherType;
     // The presets read the device in every program type.
     QTest::newRow("presets, 117") << "actionParamPreset" << TalvoPro;
@@ -412,6 +500,31 @@
     QCOMPARE(bench.infoTexts(), QStringList{QStringLiteral("Cannot read parameters!")});
     QCOMPARE(bench.host->infos.first().success, false);
     QCOMPARE(deviceBytes(bench.working()->image), before);
+    QVERIFY(!bench.deviceGot(0x0E));
+}
+
+// None of the option commands type 96 offers opens its dialog while the device does not answer;
+// each says so once and leaves the working set alone.
+void TestOptionCommands::silentDeviceOpensNoOptionDialog()
+{
+    CommandBench bench(OtherType, [](TPrmData& s) { s.Params.Period = 50; });
+    bench.dev.setSilent(true);
+    const QByteArray before = deviceBytes(bench.working()->image);
+
+    QStringList expected;
+    for (const OptionCommand& c : optionCommands) {
+        QAction* action = bench.action(QLatin1StringView(c.action));
+        if (!action->isVisible())
+            continue;
+        DialogDriver driver(bench, true);
+        action->trigger();
+        QVERIFY2(bench.waitIdle(20000), c.action);
+        QVERIFY2(driver.className.isEmpty(), c.action);
+        expected << QStringLiteral("Cannot read parameters!");
+        QCOMPARE(bench.infoTexts(), expected);
+        QVERIFY2(deviceBytes(bench.working()->image) == before, c.action);
+    }
+    QVERIFY(expected.size() >= 2);
     QVERIFY(!bench.deviceGot(0x0E));
 }
 
